The scripted-dialog helper for the file run never gives `RunFileFilter` an observer, so the tests built on it cover only unwatched runs. An observer is what the waveform views are drawn from, and it must agree with the written file and the completion text. Please let these tests watch a run, and use that in three cases: clipped samples, where the marks must match the count and position reported; a pass-through in both sample widths; and a run cancelled at its third block. The existing unwatched checks should stay as they are.

The helper `FileRun` sets up a one-tap filter, scripts the two dialog answers and calls `RunFileFilter(doc, p)`. That function also takes a report and an `IRunObserver*`, both null by default, so every run made through the helper is an unwatched one. What a waveform view would be told about a run started from the dialogs is therefore not checked by anything that goes through this helper.

The gap matters because an observer can change the route through the program. The comments on the pass-through test say that with nobody watching, the input's bytes are written unread. A watched run has to hand over the sample values, so it probably takes the ordinary filtering route instead. A fault there could alter the output or the summaries while the unwatched pass-through check still succeeds.

I give the helper an optional last parameter, `IRunObserver* observer = nullptr`, and pass it on with a null report. The default keeps the existing calls unwatched, with the gain still defaulting to 1. The alternative is to call `RunFileFilter` directly in each new case, but that repeats the filter setup and loses the helper's check that the run mode returns to `kRunIdle`. `RunSummaries` is already an observer that keeps the input, the output and the clamped positions, so no new recording class is needed.

In the clipping test, the completion text gives the first clipped sample as a time with three decimals when the sample rate is usable. Take the 8-bit data 128, 0, 255, 140 at 8000 Hz with gain 1.5. Centred on 0, the samples are 0, -128, 127 and 12, and the products are 0, -192, 190.5 and 18. Samples 1 and 2 leave the range, so the count is 2 and the first index is 1. The text says 0.000 seconds, which would read the same if the first index were 0. The present lines accept that text and cannot tell the two apart. With the observer, `Clipped()` must be 2 and `NextMarked(0)` must be exactly 1.

The 16-bit case expects index `2 * B + 2`, and the long 8-bit case expects `B + 1`. Both lie beyond the first block, so they also catch an index counted from the start of a block rather than from the start of the file. The watched run goes first and writes to a separate file, because the existing run overwrites its input. Once that in-place run is done, the two outputs must be equal, which shows that watching does not change the result. The watched run's own completion text is checked for the same ending.

For the pass-through, I run each width again with an observer and a new output path. A new path is important: `out` already holds the right bytes, so reusing it could hide a run that wrote nothing. The output must equal the input, and both summaries must equal one built from the input's own sample values. Since the comparison summary has no marks, this also pins down that a gain of 1 marks nothing as clamped.

The cancel case shows what the observer holds after a partial run. `B` is 65536, so the input has 327680 samples, and the progress calls arrive at 0, 65536 and 131072. The third call returns false before its block is filtered. The observer must therefore have been told a total of 327680, but hold only 131072 samples of input and of output. Today's lines check the progress calls and the texts, and say nothing about what was observed. I add a second cancelled run rather than convert the first, so the unwatched cancel remains tested. The closing check that the old output still reads "keep" then covers both runs.

I leave the program's behaviour alone, since only the tests need to reach further. The expectations follow from the interface's description: the observer sees the start and every block filtered, and the summaries' clipped count is the one given in the completion text. The one assumption I rely on is that a watched one-tap run keeps blocks of `kFileRunBlock` samples; comparing its progress calls with the unwatched run's makes that explicit.

@@ -18,8 +18,10 @@
 
 using namespace test;
 
-// The file run from in to out through a one-tap filter of the given gain.
-RunResult FileRun(ScriptedPrompts& p, const std::string& in, const std::string& out, double k = 1)
+// The file run from in to out through a one-tap filter of the given gain, watched by
+// the observer when one is given.
+RunResult FileRun(ScriptedPrompts& p, const std::string& in, const std::string& out, double k = 1,
+                  IRunObserver* observer = nullptr)
 {
     CRavelinDoc doc;
     doc.m_nFilterPreset = kFilterUser3;
@@ -27,7 +29,7 @@
     doc.m_dUserCoef = {0.0, 0.0, k};
     p.openPath = in;
     p.savePath = out;
-    const RunResult result = RunFileFilter(doc, p);
+    const RunResult result = RunFileFilter(doc, p, nullptr, observer);
     EXPECT_EQ(doc.m_nRunMode, kRunIdle);
     return result;
 }
@@ -437,13 +439,20 @@
                  wide[4 * B + 4007] = 0xA0;
     Bytes narrow(B + 5, 128);
     narrow[B + 1] = 0, narrow[B + 2] = 255, narrow[B + 3] = 140;
-    for (const auto& [wav, line] :
-         {std::pair(MakeWav({1, 1, 1000, 16}, wide), "2 (最初は 131.074 秒)"),
-          {MakeWav({1, 1, 8000, 8}, {128, 0, 255, 140}), "2 (最初は 0.000 秒)"},
-          {MakeWav({1, 1, 0, 8}, narrow), "2 (最初は サンプル番号 65537)"}}) {
+    for (const auto& [wav, line, first] :
+         {std::tuple(MakeWav({1, 1, 1000, 16}, wide), "2 (最初は 131.074 秒)", 2 * B + 2),
+          {MakeWav({1, 1, 8000, 8}, {128, 0, 255, 140}), "2 (最初は 0.000 秒)", 1},
+          {MakeWav({1, 1, 0, 8}, narrow), "2 (最初は サンプル番号 65537)", B + 1}}) {
         WriteFile(in, wav);
+        // Watched: the marks are the clips the text tells of, to the sample.
+        RunSummaries seen;
+        ASSERT_EQ(FileRun(p, in, dir / "watched.wav", 1.5, &seen), RunResult::Done);
+        EXPECT_TRUE(p.shown.ends_with(std::string(line) + "\n")) << p.shown;
+        EXPECT_EQ(std::pair(seen.Clipped(), seen.Output().NextMarked(0)),
+                  std::pair(std::uint64_t{2}, std::uint64_t{first}));
         p.shown.clear();
         ASSERT_EQ(FileRun(p, in, in, 1.5), RunResult::Done);
+        EXPECT_TRUE(ReadBytes(in) == ReadBytes(dir / "watched.wav")) << line;
         EXPECT_TRUE(p.shown.ends_with(
             in + "|0|ファイル保存が終了しました\nクリップしたサンプル: " + line + "\n"))
             << p.shown;
@@ -476,6 +485,18 @@
         EXPECT_EQ(std::pair(o.samples, o.clip.count),
                   std::pair(std::uint64_t{n}, std::uint64_t{0}));
         EXPECT_EQ(pass.m_filter.Process(-3.0), -3.0);
+
+        // Watched, through the dialogs: the same bytes, and the observer is shown every
+        // sample, the same going in and coming out, none of them marked.
+        ScriptedPrompts p;
+        RunSummaries seen;
+        ASSERT_EQ(FileRun(p, in, dir / "watched.wav", 1, &seen), RunResult::Done);
+        EXPECT_TRUE(ReadBytes(dir / "watched.wav") == ReadBytes(in)) << width;
+        WaveSummary whole;
+        const std::vector<std::int32_t> x = SampleValues(data, width);
+        whole.Append(x.data(), x.size());
+        EXPECT_TRUE(seen.Input() == whole) << width;
+        EXPECT_TRUE(seen.Output() == whole) << width;
 
         const auto negate = [](CRavelinDoc& doc) {
             doc.UseCustomFilter({-1.0}, "");
@@ -582,6 +603,15 @@
     EXPECT_EQ(p.asked, (Asked{{0, 5 * B}, {B, 5 * B}, {2 * B, 5 * B}}));
     EXPECT_TRUE(p.shown.starts_with("入力ファイル情報|0|"));
     EXPECT_TRUE(p.shown.find("終了") == p.shown.npos);
+    // The same cancel in a watched run: the observer knows the whole length, but holds
+    // only the two blocks filtered before it.
+    CancelOnce watched;
+    watched.cancelAtCall = 3;
+    RunSummaries seen;
+    EXPECT_EQ(FileRun(watched, in, out, 1, &seen), RunResult::Cancelled);
+    EXPECT_EQ(watched.asked, p.asked);
+    EXPECT_EQ(std::tuple(seen.Total(), seen.Input().Size(), seen.Output().Size()),
+              std::tuple(5 * B, 2 * B, 2 * B));
     EXPECT_EQ(ReadText(out), "keep");
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
